Creating the side threads is fragile when the system refuses one. If the first thread is refused, the constructor raises, although the work could still run on the calling thread. If a later one is refused, the whole process terminates, because threads are already running by then. These threads only make calculations finish sooner, so a refused thread should cost speed and nothing else. `TSideThreads` should come up with the threads it did get, even none, and `Count()` should report that number. Any other failure during construction should reach the caller as an ordinary exception, with no thread left running.

The constructor of `TSideThreads` calls `FThreads.emplace_back` once per requested thread and handles no failure. The `std::thread` constructor raises `std::system_error` when the system cannot start a thread, for example because a limit on threads or processes has been reached. `emplace_back` may also raise `std::bad_alloc`, either while the vector grows or while the thread's own state is allocated. None of these cases is considered today.

What happens next depends on how far the loop has got. When a constructor raises, the object never comes into being, so `~TSideThreads` does not run, but the members already built are destroyed. That includes `FThreads`. Destroying a `std::thread` that is still joinable calls `std::terminate`. The code that would set `FStopping`, notify `FWake` and join the threads sits only in the destructor, which is exactly the function that is skipped.

Take a request for four threads where the system refuses the third. Today `FThreads` holds two running threads when `std::system_error` leaves the constructor, the vector is destroyed with both of them joinable, and the process ends. No caller can catch that. With the new constructor the exception is caught, the object is complete, and `Count()` returns 2. If instead the very first thread is refused, today the caller gets `std::system_error`. After the change it gets an object whose `Count()` is 0.

Carrying on with fewer threads is right because callers already cope with any number. The calculation code tests `SideThreads().Count() == 0` and then does not split its work, and the timeline code takes its number of pieces from `Count()` plus one. The contract of `Run` also says that the caller runs pieces too. A machine with one core already asks for zero threads through the `std::clamp` in `SideThreads()`, so an object without threads is a normal state and not a new one.

I could let the refusal through after cleaning up, which would at least avoid the termination. But then a calculation would fail for want of a helper it can do without, and since `SideThreads()` builds a local static, a failed construction would be attempted again on the next call. I could also retry a refused thread, but a system that has just refused one will most likely refuse the next, and waiting costs the time that these threads are meant to save. So the loop stops at the first refusal and keeps what it has.

I catch `std::system_error` by name and do not treat every exception this way. It is the standard's way of saying that a thread could not be started. Running out of memory is a different matter: the calculation that follows would probably fail too, and hiding the shortage here would only move the error. So `std::bad_alloc` and anything else still reach the caller, but the threads already started must be stopped and joined first. With two threads running and a `std::bad_alloc` on the third, today the process terminates, and afterwards the caller can catch `std::bad_alloc`.

That cleanup is the same sequence that the destructor performs: set the flag under the mutex, notify all waiters, join each thread. I do not want two copies of it, because the order matters and the copies could drift apart. A private member function would be the obvious home, but it would have to be declared in the header, and this repair can stay within the implementation. So `StopAndJoin` is a free function in an unnamed namespace that takes the vector, the mutex, the condition variable and the flag by reference. The constructor and the destructor both pass their own members to it.

The cleanup is safe inside the constructor because the `try` block is in its body, so all the members are still alive while the handler runs. A constructor-level function try block would not do, since the members are already destroyed when its handler starts. A failed `emplace_back` leaves the vector as it was, because `std::thread` moves without raising. `FThreads` therefore holds only threads that really started, and `join` is valid on each of them. A thread that has started but not yet reached its wait should see `FStopping` when it takes the mutex, provided that `Work` checks the flag under that mutex, as it probably does.

The destructor keeps its behaviour, since it runs the same steps in the same order through the helper. `SideThreads()` keeps its number of threads too, but that number is now an upper bound, so I say so beside the `std::clamp`. When every thread starts, nothing differs for a caller.

A test should pin down that construction under a thread limit gives a `Count()` no larger than the number requested, and that `Run` still completes every piece. Forcing a refusal needs a process limit, which depends on the platform and on the user's privileges, so such a test belongs in a child process, or should be skipped where the limit has no effect. An object made with zero threads is the portable stand-in for the case where none starts: every piece has to run on the caller, and an exception from a piece has to come out of `Run`.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 
 #include <malloc.h>
+
+namespace {
+
+// Tells the threads to stop, and returns when each of them has ended. A thread destroyed before it is
+// joined ends the whole process, so this comes before the threads are given up, whether they have done
+// their service or could not all be made.
+void StopAndJoin(std::vector<std::thread> &threads, std::mutex &mutex, std::condition_variable &wake,
+                 bool &stopping)
+{
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 struct TSideThreads::TBatch
 {
@@ -40,21 +60,25 @@
     std::exception_ptr Failure;
 };
 
+// Side threads only make the work finish sooner, so one that the system refuses is done without: the
+// pieces are shared among those that did start, and the caller runs them all when none did.
 TSideThreads::TSideThreads(unsigned threads)
 {
-    for (unsigned i = 0; i < threads; ++i)
-        FThreads.emplace_back([this] { Work(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            FThreads.emplace_back([this] { Work(); });
+    } catch (const std::system_error &) {
+        // The next one would most likely be refused as well: keep those that started.
+    } catch (...) {
+        // The destructor does not run for an object that was never completed.
+        StopAndJoin(FThreads, FMutex, FWake, FStopping);
+        throw;
+    }
 }
 
 TSideThreads::~TSideThreads()
 {
-    {
-        const std::lock_guard lock(FMutex);
-        FStopping = true;
-    }
-    FWake.notify_all();
-    for (std::thread &thread : FThreads)
-        thread.join();
+    StopAndJoin(FThreads, FMutex, FWake, FStopping);
 }
 
 void TSideThreads::Run(const std::vector<std::function<void()>> &pieces)
@@ -124,6 +148,7 @@
     static TSideThreads threads([] {
         KeepFreedMemoryForTheNextCalculation();
         const unsigned cores = std::thread::hardware_concurrency();
+        // The number asked for: there are fewer when the system refuses some.
         return std::clamp(cores > 1 ? cores - 1 : 0U, 0U, 4U);
     }());
     return threads;
